When a check in the progress log tests fails, the message often leaves out what is needed to explain it. A carriage return in captured standard error is printed raw, so a terminal garbles the text. A run killed after its time-out looks like one that never started, a wrong count appears without its progress line, and a missing piece of text is not named.

Failure messages should show control characters visibly, say how an unsuccessful run ended and what it wrote, and identify the progress line, option value or case concerned. The conditions checked must stay as strict as they are.

These tests start a program, capture its output and compare a few numbers from it. When such a check fails on a build machine, the failure message is probably all that anyone has to work with. So I judge each message by one question: does it explain the failure without a second run? Several of them do not, and the reasons differ from place to place.

The clearest case is the terminal test. It asserts that `child.err()` contains no `'\r'`, and on failure it streams `child.err()` as it is. The message therefore contains the very character whose absence is being checked. If the captured text is `abc\rxy`, a terminal prints `abc`, returns to the start of the line and shows `xyc`. The evidence is overwritten exactly when it is needed.

I want a small function, `visible`, that makes captured text safe to print. It turns a carriage return into the two characters `\r` and any other control character except the newline into `\x` and two hexadecimal digits. The same input then prints as `abc\rxy` with a visible backslash. Newlines stay as they are, because the captured output consists of lines and is much easier to read that way. Bytes above 0x7f also pass through, so UTF-8 text is not broken up.

The second weakness is how an unsuccessful run is reported. `ASSERT_EQ(plain.status, 0)` and its counterpart for `run` print the status and standard error only. `RunResult` uses -1 both for a program that could not be started and for one killed after the time-out, and its `timed_out` member tells the two apart. The messages ignore that member. A run that hangs for the full 30 seconds and a missing binary both show -1 against 0.

`run_report` puts the status, a remark about the time-out, standard output and standard error into one text. For a hung run the message begins with `status -1 (killed after the time-out)`, while a program that could not be started gives plain `status -1`. Standard output belongs there because part of the explanation may have been written to it before the run ended. Both outputs go through `visible`, so this message cannot be garbled either.

The terminal test uses a `Child` and gets an `Ended` rather than a `RunResult`. I therefore give `run_report` a form that takes the status, the time-out flag and the two outputs, plus an overload that unpacks a `RunResult`. I also assert `child.started()` before waiting. The test already needs a successful exit, which a child that never started cannot deliver, so this assertion asks for nothing new. It only names the cause earlier.

The third weakness is in `progress_lines`. When a line starting with `progress ` does not match the layout, the message shows the line but not where it stands in the output. It also does not say that the layout is what failed, beyond the quoted `regex_match` expression. I count the lines as they are read, including those the function passes over, so the number refers to the captured text as a whole. A bad third line is then reported as `line 3 is not in the layout of a progress line`, followed by its text.

The function also discards the text of every line that does match. Only the parsed fields survive, so a later check on `last.failed` or `last.pct` can print just two values. I keep the original text in a `line` member at the end of `ProgressFields`. Appending it leaves the order of the existing members alone, and the one initialiser that fills the struct gains one value. A stored line has matched the whole layout, so it holds no control characters and needs no escaping.

With the text at hand, a `SCOPED_TRACE` placed after the totals have been read attaches the last progress line to each of the field checks that follow. I prefer this to streaming the same text after every `EXPECT_EQ`, which would be repetitive and easy to forget in a new check. It helps most where `last.downloaded + last.not_found` is compared, because gtest prints only the sum and the trace shows both parts.

The check that `done` never decreases has a similar gap. If one line has 7 and the next has 5, the present message says 5 against 7 but not where in the run that happened. Both neighbouring lines now appear in the message, so `elapsed_s` and the other counts are there to compare. The assertion itself is still `EXPECT_GE` on the same two members.

The first test calls `progress_lines` twice, once for the run without the option and once for the run with it. A layout failure is recorded inside the helper, so its file and line are the same for both calls. I considered passing a label into the function, but traces do this without changing its signature. The trace for the plain run sits in its own block, so that it ends before the second run begins and cannot mislabel that run's failures.

The option test has a trace, but it consists of the bare value. For the input `0`, the trace text is just `0`, which says little when read on its own in a log. It becomes `--log-progress "0"`, and the quotes also mark where the value begins and ends. The status check there uses `run_report` as well, since an accepted bad value would probably lead to output that is worth reading.

The cases for `ProgressLog::text` search for a substring with `find` and compare the result with `npos`. On failure gtest prints `npos` on both sides and the expression `c.expected`, never its value. Suppose a case with 10 planned and 4 downloaded tiles expects `eta_s=2` and the line says `eta_s=1`. Today the reader sees the line and has to go back to the table. With a `contains` helper that returns an `AssertionResult`, the message says `no "eta_s=2" in:` and then gives the line, while a trace adds the planned count, the downloaded count and the rate. The same helper suits the search for `--log-progress` in standard error.

Everything needed is already available: gtest supplies the traces and `AssertionResult`, and `fmt/format.h` is included. No new test is called for, because the messages appear only on failure and the passing path evaluates the same conditions as before. What has to hold is that no condition becomes looser. `contains` succeeds exactly when `find` returns something other than `npos`, and the remaining comparisons keep their operands. I would still confirm the wording by breaking one expected value locally and reading the result on a terminal.

@@ -28,7 +28,45 @@
 struct ProgressFields {
     std::uint64_t done, total, downloaded, not_found, skipped, failed;
     std::string pct, eta;
+    std::string line;  // as written, for the messages of failed checks
 };
+
+// `text` for a failure message: control characters other than the newline are escaped, so that
+// a "\r" shows as such instead of moving a terminal's cursor back over the message.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote, for a failure message. The status alone does not tell a
+// run killed after the time-out from one that could not be started.
+std::string run_report(int status, bool timed_out, const std::string& out,
+                       const std::string& err) {
+    return fmt::format("status {}{}\n--- standard output:\n{}\n--- standard error:\n{}", status,
+                       timed_out ? " (killed after the time-out)" : "", visible(out),
+                       visible(err));
+}
+
+std::string run_report(const testing::RunResult& run) {
+    return run_report(run.status, run.timed_out, run.out, run.err);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << visible(part) << "\" in:\n" << visible(text);
+}
 
 // The fields of every line of `text` that starts with "progress "; a line of another layout
 // fails the test.
@@ -39,13 +77,17 @@
         R"(eta_s=(\d+|unknown))");
     std::vector<ProgressFields> lines;
     std::istringstream in(text);
+    std::size_t number = 0;  // of the line in `text`, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("progress ", 0) != 0) continue;
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, layout)) << line;
+        EXPECT_TRUE(std::regex_match(line, m, layout))
+            << "line " << number << " is not in the layout of a progress line:\n"
+            << visible(line);
         if (m.empty()) continue;
         const auto n = [&](int i) { return std::stoull(m[i].str()); };
-        lines.push_back({n(1), n(2), n(4), n(5), n(6), n(7), m[3].str(), m[8].str()});
+        lines.push_back({n(1), n(2), n(4), n(5), n(6), n(7), m[3].str(), m[8].str(), line});
     }
     return lines;
 }
@@ -80,23 +122,32 @@
     write_config(plain_dir);
     const auto plain =
         testing::run_program({TOLSOW_BIN, "-l", "osm"}, {{"NO_COLOR", "1"}}, plain_dir.path(), 30s);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(progress_lines(plain.err).empty()) << plain.err;
+    ASSERT_EQ(plain.status, 0) << run_report(plain);
+    {
+        SCOPED_TRACE("the run without --log-progress");
+        EXPECT_TRUE(progress_lines(plain.err).empty()) << visible(plain.err);
+    }
 
     testing::TempDir dir;
     write_config(dir);
     const auto run = testing::run_program({TOLSOW_BIN, "-l", "osm", "--log-progress", "0.05"},
                                           {{"NO_COLOR", "1"}}, dir.path(), 30s);
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE("the run with --log-progress 0.05");
+    ASSERT_EQ(run.status, 0) << run_report(run);
     // Standard output is the same as without the option.
     EXPECT_EQ(testing::without_timestamps(run.out), testing::without_timestamps(plain.out));
 
     const auto lines = progress_lines(run.err);
-    ASSERT_GE(lines.size(), 2u) << run.err;  // at least one on the way, and the last
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].done, lines[i - 1].done);
+    // At least one on the way, and the last.
+    ASSERT_GE(lines.size(), 2u) << "too few progress lines in:\n" << visible(run.err);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].done, lines[i - 1].done)
+            << "after: " << lines[i - 1].line << "\ncame:  " << lines[i].line;
+    }
     const auto& last = lines.back();
     const auto totals = testing::totals_line(run.out);
-    ASSERT_TRUE(totals) << run.out;
+    ASSERT_TRUE(totals) << "not exactly one totals line in:\n" << visible(run.out);
+    SCOPED_TRACE("last progress line: " + last.line);
     EXPECT_EQ(last.total, 16u);
     EXPECT_EQ(last.done, 16u);
     EXPECT_EQ(last.pct, "100.0");
@@ -119,20 +170,23 @@
                                                {},
                                                testing::Terminal::stderr_only,
                                                200});
+    ASSERT_TRUE(child.started()) << "could not start " << TOLSOW_BIN;
     const auto ended = child.wait(30s);
-    ASSERT_TRUE(ended.exited && ended.status == 0) << child.err();
-    EXPECT_EQ(child.err().find('\r'), std::string::npos) << child.err();
+    ASSERT_TRUE(ended.exited && ended.status == 0)
+        << run_report(ended.status, ended.timed_out, child.out(), child.err());
+    EXPECT_EQ(child.err().find('\r'), std::string::npos)
+        << "a redraw reached the terminal:\n" << visible(child.err());
     const auto lines = progress_lines(child.err());
-    ASSERT_FALSE(lines.empty()) << child.err();
-    EXPECT_EQ(lines.back().done, 16u);
+    ASSERT_FALSE(lines.empty()) << "no progress line in:\n" << visible(child.err());
+    EXPECT_EQ(lines.back().done, 16u) << "last progress line: " << lines.back().line;
 }
 
 TEST(ProgressLogOption, RejectsWhatIsNoNumberOfSeconds) {
     for (const char* value : {"0", "0.0001", "-1", "abc", "1e3", "", "2000000"}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(fmt::format("--log-progress \"{}\"", value));
         const auto run = testing::run_program({TOLSOW_BIN, "-l", "osm", "--log-progress", value});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find("--log-progress"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run_report(run);
+        EXPECT_TRUE(contains(run.err, "--log-progress"));
     }
 }
 
@@ -154,8 +208,10 @@
         totals.queued = c.downloaded;
         totals.downloaded = c.downloaded;
         const auto line = ProgressLog::text(totals, std::chrono::seconds(3), c.rate, 2.5e6);
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
-        EXPECT_NE(line.find(" mb_per_s=2.5 elapsed_s=3 "), std::string::npos) << line;
+        SCOPED_TRACE(fmt::format("planned {}, downloaded {}, at {} tiles per second", c.planned,
+                                 c.downloaded, c.rate));
+        EXPECT_TRUE(contains(line, c.expected));
+        EXPECT_TRUE(contains(line, " mb_per_s=2.5 elapsed_s=3 "));
     }
 }
 
